The store tests promise that refused or failed writes are rolled back whole and that a newer database is refused. The rollback test, however, looks at a single coin balance, and the newer-schema test stops at the exception. A store that leaves behind a friend entry, a race record or a changed display name would pass, and so would one that alters the database it refuses. On both SQLite and PostgreSQL, please cover each kind of row a store keeps, both for undone writes and for reopening, and check that a refused database keeps its version and its rows.

The opening comment of these tests makes a broad promise: writes that are refused or fail are rolled back whole, and committed ones survive a restart. The rollback test is much narrower than that. Its refused write sets the "CO" balance to 500, its failing write sets it to 700 and then inserts a duplicate account, and the check afterwards is that the balance reads 0. Only that one balance is ever looked at.

StorageTransaction offers far more than balances. It also keeps display names, the registration mark, user data, statistics with their leaderboards, friends, race records, race payments and the run clock. A real database transaction covers all of these together, but a store can still get one wrong, for example by running a statement outside the transaction or by updating the leaderboards' counts separately from the statistics rows. Nothing in the rollback test would notice.

The newer-schema test has a similar gap. It sets the version to 999 and expects StorageError from reopen(), and there it ends. The exception alone does not show that the database was left alone. A migration that first writes its own version number and only then throws would satisfy the test, yet the newer build would later find its database mislabelled.

A concrete case makes the first gap clear. Suppose the refused callback also called put_friend for 00000000000000aa and 00000000000000bb, and the store wrongly kept that row. The present check would still read a balance of 0 and pass. If I compare everything the two accounts own before and after the refused write, the leftover friend entry appears as a difference and the test fails.

So I want two small helpers. write_every_kind makes or changes a row of every kind for two accounts, and contents reads all of it back into one text. The number n passed to write_every_kind goes into the values, so calls with different numbers leave different contents. With n equal to 1 the player has "Runner1", a balance of 1 and a score of 1, while the rival scores 2. With n equal to 2 those values are "Runner2", 2, 2 and 4.

An alternative is to put a separate expectation for each kind of row into each test. That repeats a dozen reads in several places, and a kind added later is easily forgotten in one of them. One text compared with another keeps the rule simple: the contents are the same as before. I build the text with nlohmann::json, because the backend's types already use it and its indented dump puts each value on its own line, so a failure shows which value differs.

Reading through the storage interface seems better to me than using raw_query on the tables. Raw SQL would tie these tests to table names and layouts, which the two stores number and migrate separately. raw_query stays where it is needed, on the schema_version table. The interface also reads the derived data, namely the leaderboard's size, its order and each player's position, and that is where a half-undone statistic is likely to show.

The existing rollback test starts from accounts without any other rows, so it shows that inserts are undone. I keep its 500, 700, 0 and 9 exactly as they are and have the two abandoned callbacks write every kind of row first. The contents taken just after the accounts are committed must then equal the contents after both attempts.

Undoing an insert is not the same as undoing a change. A second test therefore starts from rows that already exist, written with n equal to 1, and then overwrites them, removes the friend entry and inserts a third account. One attempt returns false. The other fails by marking race 1 as paid a second time, which the interface documents as a storage error. Both must leave the contents as they were.

A comparison like this can pass for the wrong reason if contents overlooks the rows being changed. The second test therefore ends by committing the very change that was refused and expecting the contents to differ. It also shows that the store still accepts the same keys after a rollback: race 2 can be paid and the third account inserted, although both were already attempted and abandoned.

PostgreSQL needs some care here, because PostgresStorage may run a callback again from the start after a unique-key conflict. The callbacks must therefore begin from nothing each time. Mine capture no state that they modify, so a repeated attempt does the same work and ends in the same StorageError. The race ids depend only on n, which is a single digit, so they keep the 16-digit form that real instance ids have.

For reopening I add a test on the bare store. It commits one set of rows with n equal to 4, closes the store, reopens it and compares the contents. It also checks plain values, because two equal texts could both be missing something: the display name lookup finds 00000000000000aa, the friend tag is "AP", the rival's score of 8 puts it at position 0, and only the player's race is paid. CommittedWritesSurviveReopening stays unchanged. It works through BackendCore and probably reaches fewer kinds of row, so the two complement each other.

In the schema test I write the rows before the first close, so that there is something to lose. Reopening an up-to-date database must then return the same contents. After the refusal, the version must still read "999". Once the test sets the version back to the latest one, the database must open again with its rows intact. With a store that rewrites the version before throwing, the present test passes, whereas the new check would read the latest version number instead of "999".

The order of opening and closing matters in that test, because the SQLite store holds its file exclusively. I pass the result of reopen() straight to contents inside the expectation, so the temporary store is destroyed before the next raw_query opens its own connection. The comments on the schema and rollback tests need adjusting, as does the opening description. No production code changes, since every expectation rests on what the storage interface already promises.

@@ -1,11 +1,13 @@
-// What every store must do, on SQLite and on PostgreSQL: refuse a database of a newer schema,
-// roll refused or failed writes back whole, keep text that looks like SQL as text, and keep every
-// committed write across a restart.
+// What every store must do, on SQLite and on PostgreSQL: refuse a database of a newer schema and
+// leave it as it was, roll refused or failed writes back whole, keep text that looks like SQL as
+// text, and keep every committed write across a restart. Rollback and restart are checked on each
+// kind of row a store keeps.
 #include <sqlite3.h>
 
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "backend_test_support.h"
 #include "server/backend/postgres_schema.h"
@@ -56,6 +58,79 @@
   return store == Store::Sqlite ? sqlite_schema_latest_version() : postgres_schema_latest_version();
 }
 
+// The accounts and the room that the tests of the bare store keep their rows under.
+constexpr const char* kPlayer = "00000000000000aa";
+constexpr const char* kRival = "00000000000000bb";
+constexpr const char* kRoom = "410000000000000001";
+
+// The instance id of race `n` (one digit), in the 16-digit form of real ones.
+std::string race_id(int n) { return "00000000000000e" + std::to_string(n); }
+
+void insert_two_accounts(StorageTransaction& tx) {
+  tx.insert_account(kPlayer, "device", 1);
+  tx.insert_account(kRival, "device-2", 2);
+}
+
+// Makes or changes a row of every kind for the two accounts, which must exist. `n` (one digit)
+// goes into the values, so calls with different numbers leave different contents.
+void write_every_kind(StorageTransaction& tx, int n) {
+  const std::string text = std::to_string(n);
+  tx.set_display_name(kPlayer, "Runner" + text);
+  tx.set_registration_completed(kPlayer);
+  tx.set_user_data(kPlayer, "Note", "note " + text);
+  tx.set_balance(kPlayer, "CO", n);
+  tx.add_to_balance(kRival, "CO", n);
+  tx.set_statistic(kPlayer, "Score", n);
+  tx.set_statistic(kRival, "Score", 2 * n);
+  tx.put_friend(kPlayer, kRival, n % 2 == 0 ? "AP" : "GP");
+  tx.set_run_clock(kPlayer, n);
+  RaceRecord record;
+  record.instance_id = race_id(n);
+  record.room_name = kRoom;
+  record.created_ms = 1000;
+  record.racers.push_back({kPlayer, n, {}});
+  record.racers.push_back({kRival, {}, n});
+  record.finish_calls.push_back({kRival, kPlayer, 1000 + n});
+  tx.put_race_record(record);
+  tx.mark_race_paid(record.instance_id, kPlayer, 2000 + n);
+}
+
+// Everything the store keeps for the two accounts, as indented text: equal texts mean equal rows,
+// and a failed comparison shows the values that differ.
+std::string contents(Storage& storage) {
+  nlohmann::json all;
+  storage.read([&](StorageTransaction& tx) {
+    all = nlohmann::json::object();
+    for (const char* id : {kPlayer, kRival}) {
+      nlohmann::json& of = all[id];
+      if (const auto account = tx.account_by_id(id)) {
+        of["account"] = nlohmann::json::array(
+            {account->device_id, account->display_name, account->registration_completed});
+      }
+      of["user_data"] = tx.all_user_data(id);
+      of["balances"] = tx.balances(id);
+      of["statistics"] = tx.all_statistics(id);
+      of["position"] = tx.leaderboard_position("Score", id).value_or(-1);
+      of["run_clock"] = tx.run_clock(id).value_or(-1);
+      for (const FriendEntry& entry : tx.friends(id)) {
+        of["friends"].push_back(nlohmann::json::array({entry.friend_id, entry.display_name, entry.tags}));
+      }
+      if (const auto race = tx.latest_race_record(kRoom, id, 0)) {
+        of["race"] = nlohmann::json::array({race->instance_id, race->winner_id(), race->finished_ms()});
+      }
+      // Asked by id, so that a payment that outlived its race record shows too.
+      for (int n = 1; n <= 4; ++n) of["paid"].push_back(tx.race_paid(race_id(n), id));
+    }
+    all["leaderboard_size"] = tx.leaderboard_size("Score");
+    for (const LeaderboardEntry& entry : tx.leaderboard_range("Score", 0, 10)) {
+      all["leaderboard"].push_back(nlohmann::json::array({entry.player_id, entry.position, entry.value}));
+    }
+    // The account that one of the tests tries to add.
+    all["third_account"] = tx.account_by_device("device-3").has_value();
+  });
+  return all.dump(2);
+}
+
 // Gives each test its own TestStore of the kind named by the parameter; every TEST_P of this suite
 // therefore runs once on SQLite and once on PostgreSQL.
 class Stores : public ::testing::TestWithParam<Store> {
@@ -66,9 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Stores, ::testing::Values(Store::Sqlite, Store::Postgres), store_name_of);
 
 TEST_P(Stores, CreateTheSchemaAtItsLatestVersionOnceAndRefuseANewerOne) {
+  // Rows of every kind, so that the reopenings below have something to lose.
+  store.storage().write([](StorageTransaction& tx) {
+    insert_two_accounts(tx);
+    write_every_kind(tx, 1);
+    return true;
+  });
+  const std::string before = contents(store.storage());
   store.close();  // SQLite's store holds its file exclusively
   EXPECT_EQ(raw_query(store, "SELECT version FROM schema_version"), std::to_string(latest_version(GetParam())));
-  store.reopen();  // reopening an up-to-date database is a no-op
+  EXPECT_EQ(contents(*store.reopen()), before);  // reopening an up-to-date database is a no-op
   EXPECT_EQ(raw_query(store, "SELECT COUNT(*) FROM schema_version"), "1");
   EXPECT_EQ(raw_query(store, "SELECT version FROM schema_version"), std::to_string(latest_version(GetParam())));
 
@@ -76,6 +158,12 @@
   // here. Opening it must throw rather than work on tables of an unknown shape.
   raw_query(store, "UPDATE schema_version SET version = 999");
   EXPECT_THROW(store.reopen(), StorageError);
+  // The refusal leaves the database to the build that made it: the version stays, and once it is
+  // one known here again, the rows are found as they were.
+  EXPECT_EQ(raw_query(store, "SELECT version FROM schema_version"), "999");
+  const std::string restore = "UPDATE schema_version SET version = " + std::to_string(latest_version(GetParam()));
+  raw_query(store, restore.c_str());
+  EXPECT_EQ(contents(*store.reopen()), before);
 }
 
 // Covers the three ways a write can end: the callback returns true and the changes are committed,
@@ -83,19 +171,22 @@
 // reaches the caller.
 TEST_P(Stores, RefusedOrFailedWritesLeaveNothingBehind) {
   Storage& storage = store.storage();
-  // Committed first, so that the balances below have an account and the later insert has a key to
+  // Committed first, so that the rows below have accounts and the later insert has a key to
   // collide with.
   storage.write([](StorageTransaction& tx) {
-    tx.insert_account("00000000000000aa", "device", 1);
-    return true;
-  });
+    insert_two_accounts(tx);
+    return true;
+  });
+  const std::string before = contents(storage);
   storage.write([](StorageTransaction& tx) {
+    write_every_kind(tx, 1);
     tx.set_balance("00000000000000aa", "CO", 500);
     return false;
   });
   // The balance is set before the insert that fails. If just the failing statement were undone,
   // 700 would remain, so this shows that the whole transaction goes.
   EXPECT_THROW(storage.write([](StorageTransaction& tx) -> bool {
+    write_every_kind(tx, 2);
     tx.set_balance("00000000000000aa", "CO", 700);
     tx.insert_account("00000000000000aa", "device", 1);  // duplicate key: the store throws
     return true;
@@ -106,6 +197,8 @@
   storage.read([&](StorageTransaction& tx) { balance = tx.balance("00000000000000aa", "CO"); });
   // Neither 500 nor 700 was kept; an account with no stored balance reads as 0.
   EXPECT_EQ(balance, 0);
+  // Nor was a row of any other kind.
+  EXPECT_EQ(contents(storage), before);
   // The store is still usable after the failure.
   storage.write([](StorageTransaction& tx) {
     tx.set_balance("00000000000000aa", "CO", 9);
@@ -113,6 +206,40 @@
   });
   storage.read([&](StorageTransaction& tx) { balance = tx.balance("00000000000000aa", "CO"); });
   EXPECT_EQ(balance, 9);
+}
+
+// Here the rows exist before the writes that come to nothing, so changes and a removal have to be
+// undone and not inserts alone.
+TEST_P(Stores, RefusedOrFailedWritesLeaveExistingRowsAsTheyWere) {
+  Storage& storage = store.storage();
+  storage.write([](StorageTransaction& tx) {
+    insert_two_accounts(tx);
+    write_every_kind(tx, 1);
+    return true;
+  });
+  const std::string before = contents(storage);
+  const auto change = [](StorageTransaction& tx, int n) {
+    write_every_kind(tx, n);
+    tx.remove_friend(kPlayer, kRival);
+    tx.insert_account("00000000000000cc", "device-3", 3);
+  };
+  storage.write([&](StorageTransaction& tx) {
+    change(tx, 2);
+    return false;
+  });
+  EXPECT_EQ(contents(storage), before);
+  EXPECT_THROW(storage.write([&](StorageTransaction& tx) -> bool {
+    change(tx, 3);
+    tx.mark_race_paid(race_id(1), kPlayer, 3000);  // paid already: the store throws
+    return true;
+  }), StorageError);
+  EXPECT_EQ(contents(storage), before);
+  // The refused change goes through when it is committed, and contents() does notice it.
+  storage.write([&](StorageTransaction& tx) {
+    change(tx, 2);
+    return true;
+  });
+  EXPECT_NE(contents(storage), before);
 }
 
 TEST_P(Stores, TextThatLooksLikeSqlIsJustText) {
@@ -160,6 +287,35 @@
   auto r = core.execute_function(ticket, "GameOver", {{"TS", "5000"}}, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+}
+
+TEST_P(Stores, EveryKindOfRowSurvivesReopening) {
+  store.storage().write([](StorageTransaction& tx) {
+    insert_two_accounts(tx);
+    write_every_kind(tx, 4);
+    return true;
+  });
+  const std::string before = contents(store.storage());
+  store.close();
+  const auto storage = store.reopen();
+  EXPECT_EQ(contents(*storage), before);
+  // Plain values as well: two equal texts could both lack a row.
+  storage->read([](StorageTransaction& tx) {
+    const auto account = tx.account_by_display_name("Runner4");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->player_id, kPlayer);
+    EXPECT_TRUE(account->registration_completed);
+    EXPECT_EQ(tx.user_data(kPlayer, "Note").value_or(""), "note 4");
+    EXPECT_EQ(tx.balance(kRival, "CO"), 4);
+    EXPECT_EQ(tx.leaderboard_position("Score", kRival).value_or(-1), 0);  // 8 against the player's 4
+    EXPECT_EQ(tx.friend_tag(kPlayer, kRival).value_or(""), "AP");
+    EXPECT_EQ(tx.run_clock(kPlayer).value_or(-1), 4);
+    const auto race = tx.latest_race_record(kRoom, kRival, 0);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->winner_id(), kPlayer);
+    EXPECT_TRUE(tx.race_paid(race_id(4), kPlayer));
+    EXPECT_FALSE(tx.race_paid(race_id(4), kRival));
+  });
 }
 
 TEST_P(Stores, CommittedWritesSurviveReopening) {
